When a Q data set in the control file is refused, the log often leaves the user guessing which value is wrong. A process record can carry several integers with the same allowed range, yet the refusal names neither the offending one nor the number it holds. A record that ends early does not say which value is missing. A component name that is absent reads like one that is too long, and a bad code reads like a bad component. Make these refusals say what is at fault. The first line of each message, the exit code and the accepted input must stay as they are.

Half of the refusals in this handler go through refuseRecord, which logs only "Input error for Q %d %d in control" with the code and the component. The allowed range comes from the last failed range test or holds, and refuse logs it together with the line of the control file. That is enough when a data set has one value. A process record has a list of them, and neither the message nor the range says which one failed.

The integer check shows this best. The loop over layout->ints knows both k and rec.intPar[k] when intParAccepted returns false, but it calls refuseRecord(code, m) and drops both. With "component numbers 0 to %d (F 50)" as the allowed values for most integers, a user with several component numbers on a line has to test each against the range by hand.

The short record has the same gap. After the two reading loops, read holds the number of values converted, and the refusal states only how many integers and numbers the code needs. The first value not read has exactly the index read, because the real numbers are read only once every integer has been. So the handler already knows where the record stops and just does not say so.

Two smaller cases belong to the same need. In readComponentName one holds covers both a failed read and a word that does not fit, so the two give identical text. At the top of handleQ, one condition covers the code and the component, and the message prints only the code, even when the component is the value out of range.

I want the log to use the labels I1, I2 and so on for integers and R1, R2 and so on for real numbers, since the comments and the message about a component that feeds on itself already use them. A small ProcessValue holds the letter, the number and the table's description in what. The function processValue builds it from an index counted from 0 behind the component. Table positions start at 1 with the component, so index 0 stands at position 2, hence index + 2 in the comparison.

The table also offers valueField, which looks up a record by letter, number and position. I prefer a loop over valueFields here, because valueField ends the process when a record is absent, and that would replace the user's refusal with a programming error. With the loop, a gap in the positions costs only the description, and the label and the number are still logged. I also leave the name field of the table out of the message: it is the name the code uses, which probably means little to someone writing a control file.

Another way would be to put the label into each holds text inside intParAccepted. That would repeat the same work in every branch and change the recorded ranges, which other checks may compare. Adding a second line to the message follows what the heat exchange and self-feeding refusals already do, and it leaves the first line exactly as it is. The descriptions and the user's word are passed through %s, so a percent sign in them does no harm.

Take a run with 6 components and the record Q 4 1 with I1 = 2 and I2 = 9, otherwise complete. Today the log says "Input error for Q 4 1 in control" with the allowed values "component numbers 0 to 5 (F 50)", and nothing points at the 9. With the new lines the same first line is followed by "I2 = 9 is not accepted" and the table's description of I2 in brackets. The allowed values still come from the same failed holds, because processValue makes no range test that could clear them.

For a short record, suppose a layout of two integers and three real numbers where only three values are present. Then read is 3, and today the user learns only that 2 integers and 3 numbers are needed. Index 3 lies one past the first real number, so the new line says that the record ends after 3 of its 5 values and that the first one missing is R2. If the record stops after one integer, read is 1 and the label is I2, so the change from integers to real numbers falls in the right place. When read equals the total, holds passes and processValue is never asked for an index past the end.

For names, the word is read with a width of 40, so a 45-character name arrives as its first 40 characters and fails the length test. I log those characters and say that they are only the beginning, because quoting them as the whole name would be wrong. When nothing is read, the message says that the data set ends before the name. The test of m against MaxComponentNames keeps refuseRecord, since it concerns m alone and m is already in the first line. The same holds for the limit on the number of process data sets, where no single value of the record is wrong.

At the top of handleQ I give the range of the code a name, codeAccepted, and use it both in the condition and in the choice of message, so that the bounds 0 and 10000 are written once. If both the code and the component are out of range, the code is reported, because a component means little without a valid process. The noted allowed values are chosen as before, including the case where no F 50 or F 67 has given any components yet.

Nothing accepted today becomes refused, and each refusal still passes the same exit code to refuse as before, so kread needs no change. A test should pin the label and value for a bad second integer, the first missing label on both sides of the step from integers to real numbers, the two name messages, and the code and component messages. It should also check that the first line of each message is unchanged, since a script or an existing test probably looks for it.

@@ -39,6 +39,30 @@
   return layout;
 }
 
+// One value of a process record as the refusals name it: I1, I2, ... for the
+// integers, R1, R2, ... for the real numbers behind them.
+struct ProcessValue {
+  char letter = 'I';
+  int number = 0;
+  const char* what = "no description";  // what the value does, from its table record
+};
+
+// Value `index` of a record, counted from 0 behind the component in reading
+// order (the integers first).
+ProcessValue processValue(const ProcessLayout& layout, int index) {
+  ProcessValue value;
+  if (index < layout.ints) {
+    value.number = index + 1;
+  } else {
+    value.letter = 'R';
+    value.number = index - layout.ints + 1;
+  }
+  // Table positions count from 1 and start with the component.
+  for (const ValueField& f : valueFields())
+    if (f.letter == 'Q' && f.number == layout.code && f.position == index + 2) value.what = f.what;
+  return value;
+}
+
 // Q 6100 lists at most five light-absorbing components (I2..I6).
 constexpr int MaxLightAbsorbers = 5;
 
@@ -62,14 +86,42 @@
 
 [[noreturn]] void refuseRecord(int code, int m) { refuse(1, "Input error for Q %d %d in control\n", code, m); }
 
+// Refuses a record that ends before its values do: `read` of them were read,
+// so the value with that index is the first one missing.
+[[noreturn]] void refuseShortRecord(const ProcessLayout& layout, int m, int read) {
+  const ProcessValue missing = processValue(layout, read);
+  refuse(1,
+         "Input error for Q %d %d in control\n"
+         "The record ends after %d of its %d values; the first one missing is %c%d (%s)\n",
+         layout.code, m, read, layout.ints + layout.reals, missing.letter, missing.number, missing.what);
+}
+
+// Refuses a record for the number v of its integer parameter k (0 for I1).
+[[noreturn]] void refuseIntPar(const ProcessLayout& layout, int m, int k, int v) {
+  const ProcessValue value = processValue(layout, k);
+  refuse(1,
+         "Input error for Q %d %d in control\n"
+         "%c%d = %d is not accepted (%s)\n",
+         layout.code, m, value.letter, value.number, v, value.what);
+}
+
 void readComponentName(int m) {
   // One more character than a name slot holds, to see a word that is too long.
   char word[ComponentNameLength + 1] = {0};
   if (!atMost(m, MaxComponentNames - 1)) refuseRecord(0, m);
   const bool read = readFormat("%40s", word) == 1;
   if (!holds(read && std::strlen(word) < static_cast<size_t>(ComponentNameLength),
-             "a name of 1 to %d characters without blanks", ComponentNameLength - 1))
-    refuseRecord(0, m);
+             "a name of 1 to %d characters without blanks", ComponentNameLength - 1)) {
+    if (!read)
+      refuse(1,
+             "Input error for Q 0 %d in control\n"
+             "The data set ends before the name of the component\n",
+             m);
+    refuse(1,
+           "Input error for Q 0 %d in control\n"
+           "The name of the component is too long; its first %d characters are \"%s\"\n",
+           m, ComponentNameLength, word);
+  }
   std::memcpy(QSets.ComponentName[m], word, sizeof QSets.ComponentName[m]);
 }
 
@@ -122,12 +174,14 @@
 bool isProcessCode(int code) { return findLayout(code).has_value(); }
 
 void handleQ(int code, int m) {
-  if (code < 0 || code > 10000 || m < 0 || m >= FSets.NoComponents) {
+  const bool codeAccepted = code >= 0 && code <= 10000;
+  if (!codeAccepted || m < 0 || m >= FSets.NoComponents) {
     if (FSets.NoComponents < 1)
       noteAllowed("no component before an F 50 or F 67 data set gives them");
     else
       noteAllowed("codes 0 to 10000, components 0 to %d (F 50)", FSets.NoComponents - 1);
-    refuse(1, "Input error for Q %d in control\n", code);
+    if (!codeAccepted) refuse(1, "Input error for Q %d in control\nThe code %d is out of range\n", code, code);
+    refuse(1, "Input error for Q %d in control\nThe component %d is out of range\n", code, m);
   }
   if (code == 0) {
     readComponentName(m);
@@ -148,9 +202,9 @@
   for (int k = 0; read >= layout->ints && k < layout->reals && readDouble(rec.realPar[k]); ++k) ++read;
   if (!holds(read == layout->ints + layout->reals, "%d integers and %d numbers after the component", layout->ints,
              layout->reals))
-    refuseRecord(code, m);
+    refuseShortRecord(*layout, m, read);
   for (int k = 0; k < layout->ints; ++k)
-    if (!intParAccepted(code, k, rec.intPar[k])) refuseRecord(code, m);
+    if (!intParAccepted(code, k, rec.intPar[k])) refuseIntPar(*layout, m, k, rec.intPar[k]);
 
   if (feedsOnItself(code, m, rec.intPar))
     refuse(1,
